The sanity job tests misjudge a job that misbehaves. If the job sends a request beyond the expected ones, the check that nothing more was sent answers that request instead of its own and then waits for an answer nobody gives. A request without data is also left unanswered, which stalls the run. When one job runs twice, the wait for the second run can be satisfied by the first run's end. We want an unexpected request reported by its command without a hang, and every run judged by its own statuses, including a refused, a finished and another refused run in a row.

These tests play the service for a job that runs on its own thread, so every request the test reads has somebody waiting on the other side for the answer. A check that fails therefore must not change who gets answered. Two helpers break that rule, and the site's `WaitForEnd` has a related weakness: it cannot tell the end of one run from the end of the next.

The clearest case is the check that nothing more was sent. It starts a thread that sends `kCmdSentinel`, calls `peer->Next()` once, compares the command, answers once and joins the thread. That only works when the request it reads is the sentinel, which is the case where there is nothing to find. When the job did send something extra, the single answer goes to the wrong request.

Take a job that sends `kCmdSanityJobEnd` twice. Under the present lines, the one `Next()` returns the second end request, `EXPECT_EQ` records a failure, and `Answer` releases that request. The sentinel is then neither read nor answered, and `sender.join()` waits for a thread that is itself waiting for its answer. The peer probably has a time limit that ends this eventually, but until then the recorded failure is hidden behind a test that appears stuck.

The cure is to keep reading until the sentinel arrives. Each request that comes before it is reported with its GUID and answered with success, as an expected one would be. With the doubled end request, the loop notes the second `kCmdSanityJobEnd`, answers it, reads the sentinel, answers that and joins. The test still fails, now with the name of the extra command and without the deadlock. With a well-behaved job the first request read is the sentinel and the loop body runs once, just as the single read does today.

The loop needs a way out when there is no request to read. `Next()` then records its own failure and returns a `Request` whose `channel` is empty, because the channel is filled in only after the line has been parsed. I use that as the sign, since a parsed request always has a channel name. In that case I call `CloseInput()` before leaving the loop, because the peer fails a request it still holds when its input closes. That lets the sender return and the join complete. The fixture probably closes the input again at the end of the test, and I expect a second close to be harmless, but that has to be checked in the child process class.

Detaching the sender would avoid the blocked join as well, but the lambda captures the local `request` by reference, so a detached thread could outlive what it uses. Putting a time limit on the join would keep the misdirected answer and only shorten the wait. Reading up to the sentinel removes the cause, and it also reports more than one stray request if there are several.

`Expect` has the same flaw in a smaller form. It answers on its last line, behind two fatal assertions. `ASSERT_TRUE(request.data)` returns from the function when a request carries no data, so the job never gets its answer and its run cannot go on. The wait for the end then runs into its time limit, and the original finding is followed by failures that say nothing about the job.

Turning those assertions into `EXPECT_TRUE` is not enough, because the next statement dereferences `request.data`. Moving the answer in front of the checks would release the job while the test is still examining its request, which gives up the order that the present comment describes. I prefer to move the SID comparison into a helper of its own. A fatal assertion in a void helper leaves just that helper, so `Expect` still reaches its `Answer`. The checks themselves stay as strict as they are. When nothing could be read, `Expect` returns without answering, which matches today's behaviour for a missing request.

The site's problem is that its status list is never cleared. `WaitForEnd` is satisfied when the list is not empty and its last entry is not `VOR_JOB_RUNNING`. After a first finished run the list is (1, S_OK), (4, S_OK). If the test asks for the end of a second run before that run has reported anything, the predicate is already true because of the old entry, and the call returns at once with the first run's result.

The repair test works around this by comparing only `back()`. That hides a missing or surplus status in the second round, and it means the first round's `VOR_JOB_FINISHED` could stand in for the second's. Calling `back()` on the result is also undefined when the wait times out with an empty list, so a job that reports nothing could crash the test where it should merely fail.

I make `WaitForEnd` hand the list over with `std::exchange`, under the lock that already guards it. After the first run is collected, the list is empty, and the next wait stays blocked until the second run reports an end of its own. Clearing the list before each `RunWith` would also work, but each test would have to remember to do it. Handing it over puts the rule in one place. The price is that `WaitForEnd` must be called once per run, which the comment has to say.

With that in place, both rounds of the repair test can compare the whole list with `kFinished`. I also move the check for further requests inside the loop, so that a stray request is blamed on the round that sent it and does not turn up as a wrong start request in the next one. The statistics comparison stays as it is.

A new test should pin down consecutive runs that end differently, since two finished runs cannot show a mix-up as clearly. I use a run refused with the network down (`a=1`), then a clean run (`a=6`), then a run refused because sync is paused (`a=2`). With the accumulating list, the second wait would return statuses 3, 1, 4 where `kFinished` holds 1, 4, and the third wait could return immediately on the old 4. With the list handed over, the three results are the failed entry alone, running then finished, and the failed entry alone. The statistics are cleared between runs because they accumulate in the same way.

The clean run in that sequence needs exactly the checks that the clean cache test makes, so I put them in a shared helper, `ExpectCleanRun`, and let both tests call it. One point to watch is that the job refuses a new start while its thread is still running, and a run's thread may need a moment to exit after it has reported its end. The sentinel round trip lies between each end and the next start in the new test, so this should leave at least as much room as the repair test has today. Finally, the helper uses `std::thread`, so I include `<thread>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,18 +60,19 @@
         return HRESULT(0x00000001);
     }
 
-    // The statuses once the run has reported its end.
+    // The statuses of one run, once it has reported its end. Call this once for each run: the
+    // statuses are handed over, so the next call waits for the end of the next run.
     std::vector<std::pair<LONG, HRESULT>> WaitForEnd() {
         std::unique_lock<std::mutex> lock(m_lock);
         // An empty list counts as not ended, and so does a list whose last entry is
-        // VOR_JOB_RUNNING. The list is never cleared: a second run on the same site appends to it,
-        // so a test with two runs can compare only the last entry. After the time limit the wait
-        // gives up, and the statuses so far are returned with a failure noted.
+        // VOR_JOB_RUNNING. After the time limit the wait gives up, and the statuses so far are
+        // returned with a failure noted.
         const bool ended = m_changed.wait_for(
             lock, std::chrono::milliseconds(logintest::kPeerFailsafeMs),
             [this] { return !m_statuses.empty() && m_statuses.back().first != VOR_JOB_RUNNING; });
         EXPECT_TRUE(ended) << "the run did not end";
-        return m_statuses;
+        // The list is left empty, so that the end of this run cannot pass for that of a later one.
+        return std::exchange(m_statuses, {});
     }
 
     // Starts at 1 for the test's own hold, so 2 means that the job holds the site as well.
@@ -155,13 +157,22 @@
         // been compared with that of this process.
         const logintest::CServerPeer::Request request = peer->Next();
         EXPECT_EQ(request.command, command) << GuidToStringA(request.command);
+        if (request.channel.empty()) {
+            return;  // no request was read, so there is none to answer
+        }
+        // An assertion that fails in the helper leaves only the helper. The request is answered all
+        // the same, since the run would otherwise wait for the answer and never reach its end.
+        ExpectOwnUserSid(request);
+        peer->Answer(S_OK, nullptr);
+    }
+    // The request must carry the user SID of this process.
+    static void ExpectOwnUserSid(const logintest::CServerPeer::Request& request) {
         std::u16string sid;
         ASSERT_EQ(GetProcessUserSid(sid), S_OK);
         ASSERT_TRUE(request.data);
         WCHAR value[256] = {};
         EXPECT_TRUE(request.data->GetStringW(kKeyUserSid, value, sizeof value));
         EXPECT_EQ(std::u16string(value), sid);
-        peer->Answer(S_OK, nullptr);
     }
     // Nothing was sent after what the test has read.
     void ExpectNothingMore() {
@@ -174,8 +185,22 @@
         // it. The join comes after the answer for the same reason: before it, both sides would
         // wait for each other.
         std::thread sender([&] { SendToServerChannel(kCmdSentinel, request, nullptr); });
-        EXPECT_EQ(peer->Next().command, kCmdSentinel);
-        peer->Answer(S_OK, nullptr);
+        // Whatever comes before the sentinel is a request the job should not have sent. Each one
+        // is noted as a failure and answered, and the reading goes on: the sender returns only
+        // when the sentinel itself has its answer.
+        bool sentinelRead = false;
+        while (!sentinelRead) {
+            const logintest::CServerPeer::Request next = peer->Next();
+            if (next.channel.empty()) {
+                // No request could be read, which Next has noted. The peer is ended, so that a
+                // sentinel it still holds fails and the sender returns.
+                peer->CloseInput();
+                break;
+            }
+            sentinelRead = next.command == kCmdSentinel;
+            EXPECT_TRUE(sentinelRead) << "unexpected request " << GuidToStringA(next.command);
+            peer->Answer(S_OK, nullptr);
+        }
         sender.join();
     }
 
@@ -215,6 +240,21 @@
         EXPECT_EQ(Statistics(), expected);
     }
 
+    // Checks a whole run over a clean cache, which the caller has set up: its two requests, its
+    // statuses and its single statistic.
+    void ExpectCleanRun() {
+        ASSERT_EQ(job->SetSite(&site), S_OK);
+        ASSERT_EQ(job->RunWith(0), S_OK);
+        Expect(kCmdSanityJobStart);
+        Expect(kCmdSanityJobEnd);
+        EXPECT_EQ(site.WaitForEnd(), kFinished);
+        ExpectNothingMore();
+        // With no problem found there is one statistic only; the issue count is not reported as
+        // zero but left out.
+        const decltype(Statistics()) expected = {{kSanityResultStat, {u"a=6"}}};
+        EXPECT_EQ(Statistics(), expected);
+    }
+
     // Asks the bank directly, outside the job, which gives the tests a figure to compare the job's
     // report with.
     size_t ProblemCount() {
@@ -290,16 +330,7 @@
 TEST_F(SanityJobTest, ACleanCacheSendsStartAndEndOnly) {
     Add(u"C:\\Sync\\fine.txt", false, true);
     MakeRowsClean();
-    ASSERT_EQ(job->SetSite(&site), S_OK);
-    ASSERT_EQ(job->RunWith(0), S_OK);
-    Expect(kCmdSanityJobStart);
-    Expect(kCmdSanityJobEnd);
-    EXPECT_EQ(site.WaitForEnd(), kFinished);
-    ExpectNothingMore();
-    // With no problem found there is one statistic only; the issue count is not reported as zero
-    // but left out.
-    const decltype(Statistics()) expected = {{kSanityResultStat, {u"a=6"}}};
-    EXPECT_EQ(Statistics(), expected);
+    ExpectCleanRun();
 }
 
 // Runs the same job twice, first with a full sync that leaves the row broken (a=8), then with one
@@ -332,14 +363,13 @@
         }
         peer->Answer(S_OK, nullptr);
         Expect(kCmdSanityJobEnd);
-        // The site still holds the statuses of the first round, hence only the last one is
-        // compared.
-        EXPECT_EQ(site.WaitForEnd().back(), kFinished.back());
+        EXPECT_EQ(site.WaitForEnd(), kFinished);
+        // Checked in each round, so that a stray request counts against the run that sent it.
+        ExpectNothingMore();
         const decltype(Statistics()) expected = {{kSanityIssueCountStat, {count}},
                                                  {kSanityResultStat, {c.outcome}}};
         EXPECT_EQ(Statistics(), expected);
     }
-    ExpectNothingMore();
 }
 
 // A run the pre-check refuses sends nothing and ends as failed, with its
@@ -367,6 +397,32 @@
 TEST_F(SanityJobTest, NoRunWhileOperationsArePendingWithoutErrors) {
     ASSERT_EQ(manager->AddOperation(Change(12, u"C:\\Sync\\new.txt")), FFOM_ACCEPTED);
     ExpectRefusedWith(u"a=4");
+}
+
+// Three runs of one job in a row, each ending unlike the one before it. A status left over from an
+// earlier run would end the wait for the next one too soon or show up among its statuses.
+TEST_F(SanityJobTest, EachRunOfOneJobIsJudgedByItsOwnStatuses) {
+    Add(u"C:\\Sync\\fine.txt", false, true);
+    MakeRowsClean();
+    {
+        SCOPED_TRACE("first run, network down");
+        SetNetworkUp(false);
+        ExpectRefusedWith(u"a=1");
+    }
+    {
+        SCOPED_TRACE("second run, clean cache");
+        // The statistics object keeps what it received until it is cleared.
+        stats->Clear();
+        SetNetworkUp(true);
+        ExpectCleanRun();
+    }
+    {
+        SCOPED_TRACE("third run, sync paused");
+        stats->Clear();
+        CSettingsAccess access;
+        ASSERT_EQ(access.SetDword(kPauseSyncKey, kPauseSyncValue, 1, false), S_OK);
+        ExpectRefusedWith(u"a=2");
+    }
 }
 
 TEST_F(SanityJobTest, ASecondRunWithWhileOneRunsIsRefusedWithoutWaiting) {
